Two checks in the compose display tests can pass even when the calls under test do nothing. The progress reset is only tried on a row that already holds one star, and its return value is ignored. The detached display is expected to have no calls, but it is never shown to have received any. Both checks should fail if the reset or the detaching stops working.

The reset check in the star test proves very little. Just before `ProgressResetCallback()` runs, the test has already confirmed that `ProgressStarText()` is `"*"`, and just after it the test expects `"*"` again. A callback with an empty body would satisfy that, and the following `ProgressStarCallback()` would still produce `"**"`. The result of the reset is also discarded, although the header promises that both callbacks return 0.

The last part of the no-display test has the same weakness. `later` is constructed, detached at once with `SetComposeDisplay(nullptr)`, and then expected to have an empty `calls` list. Nothing shows that `ShowComposingTitle()` would have reached `later` before the null pointer went in. If the title reached no display at all, the list would be just as empty and the test would pass for the wrong reason.

For the reset, I keep the existing sequence, check the return value there, and add a case whose starting row differs from the expected result. `SetProgressStars` is the direct way to build that row, since it shows exactly the number it is given, from 0 to 20. I use 0, 2 and 20, so the reset has to add a star to an empty row and drop stars from a short row and from the longest one that function accepts. With 2 held, a callback that does nothing leaves `"**"` and fails the `"*"` check, whereas the present sequence starts from `"*"` and accepts it. An `ASSERT_EQ` on the row length comes first, so a faulty setup cannot pass for a reset result. One `ProgressStarCallback()` after each reset must then give `"**"`, which shows that counting continues from the single star. `SCOPED_TRACE` names the starting length when a round fails.

For the detached display, I first send it a title and one star while it is still attached. I set the output number to 7 so that the expected line is `"title 07 Waltz"` whatever number was there before; the style name probably comes from the fixture, as this test does not set it. At that point `calls` must hold exactly that line and `redraws` must be 1. I then clear `calls`, detach, and repeat the same two functions. The existing expectation of an empty list stays as it is, but it now follows a proven delivery. Since `redraws` is not cleared, it must still be 1, so the redraw path is covered by the same contrast. Comparing against the earlier list without clearing it would also work, but keeping the empty-list check leaves the original assertion intact.

I leave the redraw count of the two progress callbacks unasserted, because the header describes their stars and return values but does not mention a redraw for them. The comment about the empty call list has to change too, because the list is now empty only after being cleared. Only test code is involved, so the behaviour of the program stays the same.

@@ -64,10 +64,25 @@
     EXPECT_EQ(ProgressStarText().size(), 21u);
     AdvanceProgressStars();
     EXPECT_EQ(ProgressStarText(), "*");
-    ProgressResetCallback();
+    EXPECT_EQ(ProgressResetCallback(), 0);
     EXPECT_EQ(ProgressStarText(), "*");
     EXPECT_EQ(ProgressStarCallback(), 0);
     EXPECT_EQ(ProgressStarText(), "**");
+}
+
+TEST_F(ComposeDisplayTest, TheResetCallbackLeavesOneStarWhateverTheRowHeld) {
+    test::RecordingComposeDisplay display;
+    // A row of one star cannot tell a reset from a call that does nothing, so these rows are
+    // empty or longer.
+    for (int held : {0, 2, 20}) {
+        SCOPED_TRACE(held);
+        SetProgressStars(held);
+        ASSERT_EQ(ProgressStarText().size(), static_cast<size_t>(held));
+        EXPECT_EQ(ProgressResetCallback(), 0);
+        EXPECT_EQ(ProgressStarText(), "*");
+        EXPECT_EQ(ProgressStarCallback(), 0);
+        EXPECT_EQ(ProgressStarText(), "**");
+    }
 }
 
 TEST_F(ComposeDisplayTest, TheSlowStarsComeEveryThirdCall) {
@@ -95,12 +110,21 @@
         test::RecordingComposeDisplay display;
         EXPECT_EQ(&CurrentComposeDisplay(), &display);
     }
-    // This display is alive but detached by the null pointer, so its empty call list shows that
-    // the title no longer reaches it.
+    // While attached, this display gets the title and the redraw of the star.
     test::RecordingComposeDisplay later;
+    Workspace.SetOutputNumber(7);
+    ShowComposingTitle();
+    AdvanceProgressStars();
+    EXPECT_THAT(later.calls, ElementsAre("title 07 Waltz"));
+    EXPECT_EQ(later.redraws, 1);
+    // It is still alive but detached by the null pointer, so the same calls no longer reach it:
+    // the cleared list stays empty and the redraw count stands still.
+    later.calls.clear();
     SetComposeDisplay(nullptr);
     ShowComposingTitle();
+    AdvanceProgressStars();
     EXPECT_TRUE(later.calls.empty());
+    EXPECT_EQ(later.redraws, 1);
 }
 
 } // namespace
